The forum tab set tests leave gaps. The default order is checked for an account with no rights and for two moderators, but not for search or message rights alone. Stored orders are tried with a plain member's rights only, and never read back the way the next visit would read them. On a tablet, the log-off case for a tab chosen from the More list picks a tab that stands on the bar. Cover these cases, and also pin how tabs chosen from the More list lend their screens, get them back, and decide rotation. Keep every present expectation.

The tab set decides two things from an account's rights: which tabs exist and in which order they stand. The present test for the first part checks three situations: no rights at all, a moderator with every capability, and the same moderator with `modReport` turned off. Between "no rights" and "everything" six fields of `ForumRights` change at once, so a mistake in what `canSearch` or `canPM` does on its own could pass unnoticed.

The intermediate accounts can be derived safely. A `ForumRights` with nothing set gives "Forum,Favorites,People". The stored order commented as saved without search rights is Forum, Messages, Favorites, People, and Latest and Search come back once the right is there. So `canPM` alone should give "Forum,Messages,Favorites,People", and `canSearch` alone should give "Latest,Forum,Search,Favorites,People". I do not add cases for `xenForo` or `conversation` alone, because the existing checks do not settle what each does without the other.

A table suits this better than more copies of the same mutate-and-expect lines. At present one variable called `all` is changed between expectations, so each check depends on what ran before it. With named rows, each account stands on its own and a failure says which one broke. The three existing expectations move into the table with the same strings.

The same loop can also pin `ForumRights::has`. Its answers ought to describe the same tabs that `orderForumTabs` returns. Going through the `ForumTab` values in declaration order and keeping those for which `has` is true should give exactly the default order. For no rights, that means Forums, Favorites and Online are kept, whose titles are again "Forum,Favorites,People". If the two ever disagree, the test shows it without a second table of expected values.

Stored orders have a similar limit. The loop fixes its rights to `member()`, so every order in the table is judged for an account without the Dashboard or Moderation tab. The largest set of tabs is therefore never reordered, and an account that becomes a moderator after saving its order is not represented. Those are the situations in which appending missing tabs matters most.

I give the rights to each case as a last field that defaults to `member()`. The existing rows then stay as they are and keep their meaning, while a new row can name other rights. The alternative is a second test with its own loop, but that would duplicate the comparison code and let the two versions drift apart.

One new row shows the rule well. A moderator's stored order of "People" and "Forum" lacks six present tabs. They are appended in the default order, so the tabs become "People,Forum,Dashboard,Latest,Search,Convos,Favorites,Moderation", and the stored order gets the same titles. If the stored order is "Foren" and "People", the unknown title makes the default order win, yet the recorded order still begins with "Foren,People" and continues with the missing titles. Under the present lines neither input can be tried with these rights, because the loop always passes `r`.

There is also a property that the present loop never checks: the result has to be stable. What `orderForumTabs` records is presumably saved and read again the next time the forum is entered. With the recorded order as input, the tabs should stay the same and nothing should be missing any more. For "Forum,Messages,Favorites,People" the first pass appends Latest and Search, and the second pass should leave `storedOrderChanged` false. I run this second pass for every row, including the ones with an unknown title. When the first pass reports no change, I feed the original stored value back, since that is what remains saved.

The More list has a different gap. `TabBarController` shows four tabs on a phone and seven on a tablet before the More item. The log-off test chooses tab 5 and calls it a tab chosen from the More list. That is right on a phone, but on a tablet index 5 is one of the seven on the bar. The tablet run therefore does not exercise the situation that the case names.

I keep tab 5, because dropping it would remove coverage, and add the last tab, index 7. The fixture makes eight tabs, so that index is past the bar on both devices. The log-off expectations apply to it unchanged: the More navigation controller goes back to one screen, and the Forum tab keeps its pushed screen. I name the index `kLastTab` in the fixture, since the new tests need the same tab and a bare 7 could be confused with the tablet's bar limit.

The lending itself deserves a direct test, because the log-off test only relies on it. A tab that is a navigation controller lends its screens to the More navigation controller while it is chosen, and gets them back when the list or another tab shows. I go through every index from `maximumVisibleTabs()` to `kLastTab`: 4 to 7 on a phone and just 7 on a tablet. For each one I leave once to the list and once to tab 0. While the tab is chosen, its own stack must be empty and its root must be on top of the More controller. Afterwards its stack must equal the copy taken before, and the More controller must hold only the list.

Rotation is the other behaviour that depends on who holds the screens. `ZBTabBarController` answers as the shown screen does when the landscape option is on, and that covers screens shown in the More list too. An implementation that asked the selected tab's own navigation controller would find an empty stack there. I push a `ForumTabSetTurningScreen` over the chosen tab and try all four combinations of option and screen. Landscape is allowed only when both are true, and upright is allowed in all four.

I choose tabs through `chooseFromMoreList` rather than by a scripted tap on a row. The call acts as that tap does, including asking and telling the delegate, and it keeps these tests independent of how rows are laid out. The clock advances after each choice and each departure, so any deferred work has settled before the stacks are compared. The rotation test has no fatal assertion between changing the landscape option and restoring it, so the saved value always comes back.

The small helpers are there to keep the cases readable. `moderator()` builds the account that has all the tabs, `joined()` turns a stored order into the same comma-separated form that `names()` produces, and `navigationAt()` replaces the cast that the log-off test writes out for the Forum tab. Only test code is involved, so the program itself behaves as before. The new expectations rest on the documented contract of the tab bar controller and on the orders that are already checked.

@@ -31,18 +31,55 @@
     return r;
 }
 
+// A member with every capability and a moderation queue: all the tabs.
+ForumRights moderator() {
+    ForumRights r = member();
+    r.xenForo = true;
+    r.conversation = true;
+    r.canModerate = true;
+    r.modReport = true;
+    return r;
+}
+
+// The titles of a stored order, joined as names() joins those of tabs.
+std::string joined(const core::Value& order) {
+    std::string out;
+    for (const auto& t : order.items()) out += (out.empty() ? "" : ",") + t.stringValue();
+    return out;
+}
+
 TEST(ForumTabSet, PresentTabsFollowRightsAndCapabilities) {
     ForumRights none;
-    EXPECT_EQ(names(shell::orderForumTabs(none, {}).tabs, none), "Forum,Favorites,People");
-    ForumRights all = member();
-    all.xenForo = true;
-    all.conversation = true;
-    all.canModerate = true;
-    all.modReport = true;
-    EXPECT_EQ(names(shell::orderForumTabs(all, {}).tabs, all),
-              "Dashboard,Latest,Forum,Search,Convos,Favorites,Moderation,People");
-    all.modReport = false;  // moderators without a queue get no moderation tab
-    EXPECT_EQ(names(shell::orderForumTabs(all, {}).tabs, all), "Dashboard,Latest,Forum,Search,Convos,Favorites,People");
+    ForumRights searching;
+    searching.canSearch = true;
+    ForumRights messaging;
+    messaging.canPM = true;
+    ForumRights noQueue = moderator();
+    noQueue.modReport = false;
+    const struct {
+        const char* name;
+        ForumRights rights;
+        const char* tabs;
+    } cases[] = {
+        {"no rights", none, "Forum,Favorites,People"},
+        {"search rights alone", searching, "Latest,Forum,Search,Favorites,People"},
+        {"message rights alone", messaging, "Forum,Messages,Favorites,People"},
+        {"a member", member(), "Latest,Forum,Search,Messages,Favorites,People"},
+        {"a moderator", moderator(), "Dashboard,Latest,Forum,Search,Convos,Favorites,Moderation,People"},
+        // Moderators without a queue get no moderation tab.
+        {"a moderator without a queue", noQueue, "Dashboard,Latest,Forum,Search,Convos,Favorites,People"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(shell::orderForumTabs(c.rights, {}).tabs, c.rights), c.tabs);
+        // has() answers for the same tabs; the default order is the enum's.
+        std::vector<ForumTab> had;
+        for (ForumTab t : {ForumTab::Dashboard, ForumTab::Latest, ForumTab::Forums, ForumTab::Search,
+                           ForumTab::Messages, ForumTab::Favorites, ForumTab::Moderation, ForumTab::Online}) {
+            if (c.rights.has(t)) had.push_back(t);
+        }
+        EXPECT_EQ(names(had, c.rights), c.tabs);
+    }
 }
 
 TEST(ForumTabSet, StoredOrders) {
@@ -50,6 +87,7 @@
         core::Value stored;
         const char* tabs;
         const char* storedAfter;  // nullptr: unchanged
+        ForumRights rights = member();
     } cases[] = {
         // The user's order, with the profile title honoured and skipped.
         {titles({"People", "Profile", "Favorites", "Messages", "Forum", "Search", "Latest"}),
@@ -63,22 +101,40 @@
         // "Convos" places the messages tab of a forum without conversations.
         {titles({"Convos", "Latest", "Forum", "Search", "Favorites", "People"}),
          "Messages,Latest,Forum,Search,Favorites,People", nullptr},
+        // All the tabs there are, each one moved.
+        {titles({"People", "Moderation", "Favorites", "Convos", "Search", "Forum", "Latest", "Dashboard"}),
+         "People,Moderation,Favorites,Convos,Search,Forum,Latest,Dashboard", nullptr, moderator()},
+        // Saved before the account could moderate: Moderation comes at the end.
+        {titles({"Dashboard", "Forum", "Convos", "Latest", "Search", "Favorites", "People"}),
+         "Dashboard,Forum,Convos,Latest,Search,Favorites,People,Moderation",
+         "Dashboard,Forum,Convos,Latest,Search,Favorites,People,Moderation", moderator()},
+        // Several missing tabs are appended in the default order.
+        {titles({"People", "Forum"}), "People,Forum,Dashboard,Latest,Search,Convos,Favorites,Moderation",
+         "People,Forum,Dashboard,Latest,Search,Convos,Favorites,Moderation", moderator()},
+        // A title of another language among all the tabs.
+        {titles({"Foren", "People"}), "Dashboard,Latest,Forum,Search,Convos,Favorites,Moderation,People",
+         "Foren,People,Dashboard,Latest,Forum,Search,Convos,Favorites,Moderation", moderator()},
+        // The few tabs of an account without rights.
+        {titles({"People", "Favorites", "Forum"}), "People,Favorites,Forum", nullptr, ForumRights{}},
         // An empty stored order.
         {core::Value::array(), "Latest,Forum,Search,Messages,Favorites,People",
          "Latest,Forum,Search,Messages,Favorites,People"},
     };
-    const ForumRights r = member();
     for (const auto& c : cases) {
-        auto order = shell::orderForumTabs(r, c.stored);
-        EXPECT_EQ(names(order.tabs, r), c.tabs) << c.stored.dump();
-        std::string after;
-        for (const auto& t : order.storedOrder.items()) after += (after.empty() ? "" : ",") + t.stringValue();
+        SCOPED_TRACE(c.stored.dump());
+        const auto order = shell::orderForumTabs(c.rights, c.stored);
+        EXPECT_EQ(names(order.tabs, c.rights), c.tabs);
         if (c.storedAfter) {
             EXPECT_TRUE(order.storedOrderChanged);
-            EXPECT_EQ(after, c.storedAfter);
+            EXPECT_EQ(joined(order.storedOrder), c.storedAfter);
         } else {
-            EXPECT_FALSE(order.storedOrderChanged) << after;
-        }
+            EXPECT_FALSE(order.storedOrderChanged) << joined(order.storedOrder);
+        }
+        // The order kept for the next visit gives the same tabs and lacks none.
+        const core::Value& kept = c.storedAfter ? order.storedOrder : c.stored;
+        const auto again = shell::orderForumTabs(c.rights, kept);
+        EXPECT_EQ(names(again.tabs, c.rights), c.tabs);
+        EXPECT_FALSE(again.storedOrderChanged) << joined(again.storedOrder);
     }
 }
 
@@ -214,6 +270,10 @@
         core::Settings::shared().eraseAll();
     }
     bool tablet() const { return GetParam() == ui::DeviceKind::Tablet; }
+    static constexpr int kLastTab = 7;  // "People": in the More list of a phone and of a tablet
+    ui::NavigationController* navigationAt(int tab) {
+        return dynamic_cast<ui::NavigationController*>(tabs->viewControllers()[tab].get());
+    }
     ui::ViewController& moreList() { return *tabs->moreNavigationController().viewControllers().front(); }
     ui::ActionSheet* shownSheet() {
         std::vector<ui::View*> todo{&screen->window()};
@@ -278,6 +338,59 @@
     EXPECT_TRUE(logOff->isEnabled());
 }
 
+// A tab chosen from the More list shows inside the list's navigation
+// controller, which holds its screens until the list or another tab shows.
+TEST_P(ForumTabSetMoreList, ChosenTabsLendTheirScreensAndGetThemBack) {
+    EXPECT_EQ(tabs->maximumVisibleTabs(), tablet() ? 7 : 4);
+    auto& more = tabs->moreNavigationController();
+    for (int index = tabs->maximumVisibleTabs(); index <= kLastTab; ++index) {
+        for (int next : {ui::TabBarController::kMoreListIndex, 0}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << index << ", then " << next);
+            auto* chosen = navigationAt(index);
+            ASSERT_NE(chosen, nullptr);
+            const auto screens = chosen->viewControllers();
+            ASSERT_EQ(screens.size(), 1u);
+            tabs->setSelectedIndex(ui::TabBarController::kMoreListIndex);
+            EXPECT_EQ(tabs->selectedIndex(), ui::TabBarController::kMoreListIndex);
+            EXPECT_EQ(tabs->selectedViewController(), &more);
+
+            tabs->chooseFromMoreList(index, false);
+            screen->advance(0.5);
+            EXPECT_EQ(tabs->selectedIndex(), index);
+            EXPECT_EQ(tabs->shownController(), &more);
+            EXPECT_TRUE(chosen->viewControllers().empty());
+            EXPECT_EQ(more.topViewController(), screens.front().get());
+
+            tabs->setSelectedIndex(next);
+            screen->advance(0.5);
+            EXPECT_EQ(tabs->selectedIndex(), next);
+            EXPECT_EQ(chosen->viewControllers(), screens);
+            EXPECT_EQ(more.viewControllers().size(), 1u);
+        }
+    }
+}
+
+// The screen over a tab chosen from the More list decides about turning, as
+// one in a tab on the bar does.
+TEST_P(ForumTabSetMoreList, TurnsAsTheScreenShownFromTheMoreListSays) {
+    constexpr int kUpright = 1, kLandscape = 3;
+    const bool saved = shell::displayGlobals().landscape;
+    auto& more = tabs->moreNavigationController();
+    tabs->setSelectedIndex(ui::TabBarController::kMoreListIndex);
+    tabs->chooseFromMoreList(kLastTab, false);
+    for (bool option : {false, true}) {
+        for (bool turning : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << option << turning);
+            shell::displayGlobals().landscape = option;
+            more.pushViewController(std::make_shared<ForumTabSetTurningScreen>("Pushed", turning), false);
+            EXPECT_TRUE(tabs->shouldAutorotateToInterfaceOrientation(kUpright));
+            EXPECT_EQ(tabs->shouldAutorotateToInterfaceOrientation(kLandscape), option && turning);
+            more.popViewController(false);
+        }
+    }
+    shell::displayGlobals().landscape = saved;
+}
+
 // Log Off leaves the forum from the More list's top screen: the More list
 // itself, or a tab chosen there (whose own navigation controller then holds
 // none of its screens); a tab on the bar keeps the screens pushed on it.
@@ -286,7 +399,8 @@
         const char* name;
         int chosenTab;  // a tab of the More list shown when Log Off runs; -1: the More list
     };
-    for (const Case& c : {Case{"the More list", -1}, Case{"a tab chosen from the More list", 5}}) {
+    for (const Case& c : {Case{"the More list", -1}, Case{"a tab chosen from the More list", 5},
+                          Case{"the last tab, in a tablet's More list too", kLastTab}}) {
         SCOPED_TRACE(c.name);
         ui::setRootViewController(screen->window(), nullptr);
         makeTabs();
@@ -295,7 +409,7 @@
         auto outer = shell::navigationFor(std::make_shared<shell::NamedScreen>("Probe", "Network"));
         ui::setRootViewController(screen->window(), outer);
         outer->pushViewController(tabs, false);
-        auto* forumTab = dynamic_cast<ui::NavigationController*>(tabs->viewControllers()[2].get());
+        auto* forumTab = navigationAt(2);
         ASSERT_NE(forumTab, nullptr);
         forumTab->pushViewController(std::make_shared<shell::NamedScreen>("Probe", "Topics"), false);
         tabs->setSelectedIndex(ui::TabBarController::kMoreListIndex);
